When the store fails during a reload or a change of sort order, the library table goes blank, although the rows it held are still good. After a failed sort, asking for the same order again may do nothing. The error handler also runs while the model is still in the middle of its reset.

A failed reload or sort should leave the table as it was, with its rows, count, snapshot and order, and still able to page. A failed Show should leave an empty table with a total of zero. The error handler should run only once the model is settled, including when reading a further page fails.

Load currently clears first and reads afterwards. It calls beginResetModel, empties rows_ and ids_, zeroes total_ and offset_, writes a new snapshot_, and only then asks the store for the count and the first page. If either call throws, Read passes the text to onError_, and Load goes on to endResetModel with whatever is left. That is an empty table, even though the previous rows were correct a moment earlier and the failure says nothing about them.

Take a table with 400 rows read out of 1000 and a Reload whose Count throws because the server is gone. Today rowCount becomes 0, total_ becomes 0 and snapshot_ already carries the new end time. With the new order of steps, the exception leaves Load before any member is written. The table keeps its 400 rows, total_ stays 1000, offset_ stays as it was, and fetchMore can continue in the old snapshot if the store recovers.

Sorting has a second problem. sort assigns sort_ and then calls Load, so after a failure sort_ names an order that no row on screen has. Suppose 450 measurements match, Count returns 450 and Page throws. The table is then empty with total_ at 450 and offset_ at 0. A repeated request for the same order meets the comparison with sort_ and returns early, so that request cannot repair anything. Only the view's own paging or another Load might.

The third problem is when the handler runs. In Load, onError_ is called between beginResetModel and endResetModel. A handler that opens a message box runs a nested event loop, and views may then paint or query a model that is officially mid-reset. fetchMore has a milder form of this: the handler runs before total_ is lowered to offset_, so a view that is active during the handler can ask for the same failing page again.

The core of the change is that Load collects everything in locals, including the set of ids, and starts the reset only when it has all of it. Between beginResetModel and endResetModel there are then only assignments and moves. Load no longer catches anything; it lets the store's exception through with the model untouched, and its callers run it inside Read.

I let it throw because Load is declared as void without parameters, and the header is to stay as it is. A boolean result would be the obvious alternative, but it needs a changed declaration. Throwing also suits the callers better, because Show and sort each have something different to do about a failure, and must do it before the user is told.

That ordering is what the small helper ReadOrSettle provides. It runs the read, and when the read throws it runs a second function and rethrows. Read sits outside it and still turns the exception into a call of onError_. Checking the result of Read afterwards would be simpler, but by then the handler has already run, and the handler is exactly the code that should see a settled model.

Reload needs no settling step, because an untouched model is already the right outcome. sort puts the previous order back into sort_. A second request for the failed order then differs from sort_ and reads again, while a request for the order still on screen is skipped, as it should be. Without a library, Load reads nothing and cannot fail for a store reason, so sort still takes the new order and resets to an empty table.

Show must not keep the old rows. It may have been given another library or another filter, and rows from one library under the name of another would be dangerous, because their ids mean something else there. Comparing the library pointer with the previous one is not a safe test either, since a newly opened Store can land at the address of a closed one. So a failed Show always empties the table, within a single reset.

One detail of a failed Show does change. Today, when Count succeeds and Page throws, total_ keeps the count and the view may retry from the first page, which tends to produce the same error again straight away. Now total_ and offset_ are both 0, so the model does not claim to hold measurements it never read, and a retry is up to Reload. library_, filter_ and sort_ keep the new choice, so Reload asks for what Show was asked for. snapshot_ is still set from the new filter, as it is today.

The snapshot rule itself moves into SnapshotOf unchanged, because both Load and the failure path of Show need it. The end is the load time, or the filter's own end when that is earlier. In fetchMore, lowering total_ moves into the settling step, so the view is already told to stop asking when the handler runs. The rows read so far stay there, as they do now.

There are two costs. While a reload runs, the old rows and the new first page exist side by side, which is at most kPageSize more measurements, and Page leaves out frames and spectra. Also, after a failed sort the table's header probably still shows its indicator on the column that was clicked, because the view moves it on its own. Order() gives the true order, so the window can correct the indicator; whether it does so still has to be checked.

Tests should use a store that can be made to fail on demand. After two pages, a failing Reload should leave rowCount, Total, Snapshot and Order as they were, with no modelReset signal. A failing sort should keep Order, and the same request should succeed once the store works again. A failing Show should give no rows and a Total of 0, and canFetchMore should be false.

The handler's timing deserves its own check. A handler that records rowCount, Total and Order when it is called should see the same values that hold after the call returns, for Show, sort and fetchMore alike. The successful paths should behave as before: one reset for each load and the first page of kPageSize rows at most.

@@ -1,15 +1,17 @@
 /*
- * Backs the library table with rows read page by page from a Store. Show and Reload call Load,
- * which resets the model, freezes a snapshot filter whose end is the load time, and reads the
- * count and the first kPageSize rows. fetchMore then appends further pages at offset_ until
- * offset_ reaches total_. rows_ and ids_ grow together, and ids_ keeps fetchMore from appending a
- * measurement twice. Every store read goes through Read, so a failure goes to the error handler
- * and the rows already read stay in place.
+ * Backs the library table with rows read page by page from a Store. Show, Reload and sort call
+ * Load, which freezes a snapshot filter whose end is the load time, reads the count and the first
+ * kPageSize rows, and only then resets the model to them. fetchMore then appends further pages at
+ * offset_ until offset_ reaches total_. rows_ and ids_ grow together, and ids_ keeps fetchMore
+ * from appending a measurement twice. Every store read goes through Read, so a failure goes to
+ * the error handler once the model is settled: Reload, sort and fetchMore keep the rows already
+ * read, while Show, whose choice those rows may not match, leaves the table empty.
  */
 #include "store/ui/MeasurementTableModel.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "store/TimeText.h"
 #include "store/ui/LibraryColumns.h"
@@ -21,6 +23,34 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The filter with the end of a snapshot taken now: now, or the filter's own end when earlier.
+// A filter ending tomorrow still stops at load time, so measurements stored later never enter
+// pages read afterwards; a filter ending yesterday keeps its own end.
+Filter SnapshotOf(const Filter& filter) {
+  const std::int64_t now = NowUtcMs();
+  Filter snapshot = filter;
+  snapshot.untilMs = filter.untilMs ? std::min(*filter.untilMs, now) : now;
+  return snapshot;
+}
+
+std::unordered_set<std::int64_t> IdsOf(const std::vector<Measurement>& rows) {
+  std::unordered_set<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (const Measurement& m : rows) ids.insert(m.id);
+  return ids;
+}
+
+// Runs `read`. When it throws, `settle` brings the model to the state it is left in, and the
+// exception goes on to Read: the error handler then meets a model that is already settled.
+void ReadOrSettle(const std::function<void()>& read, const std::function<void()>& settle) {
+  try {
+    read();
+  } catch (...) {
+    settle();
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,41 +78,45 @@
   library_ = library;
   filter_ = filter;
   sort_ = sort;
-  Load();
+  // The rows shown so far may come from another library, where their ids mean other measurements,
+  // so a failure empties the table. The new choice stays, and Reload tries it again.
+  const auto empty = [&] {
+    beginResetModel();
+    snapshot_ = SnapshotOf(filter_);
+    total_ = 0;
+    offset_ = 0;
+    rows_.clear();
+    ids_.clear();
+    endResetModel();
+  };
+  Read([&] { ReadOrSettle([&] { Load(); }, empty); });
 }
 
 void MeasurementTableModel::Reload() {
-  Load();
-}
-
+  // A failed Load changes nothing, so the table goes on with the snapshot it has.
+  Read([&] { Load(); });
+}
+
+// Throws what the store throws. Everything is read before the reset begins, so the model is then
+// as it was; callers run this inside Read.
 void MeasurementTableModel::Load() {
+  Filter snapshot = SnapshotOf(filter_);
+  std::int64_t total = 0;
+  std::vector<Measurement> rows;
+  if (library_ != nullptr) {
+    total = library_->Count(snapshot);
+    rows = library_->Page(snapshot, sort_, 0, kPageSize);
+  }
+  std::unordered_set<std::int64_t> ids = IdsOf(rows);
+
   beginResetModel();
-  rows_.clear();
-  ids_.clear();
-  total_ = 0;
+  snapshot_ = std::move(snapshot);
+  total_ = total;
   // offset_ counts rows read from the store, not rows kept, so it can run ahead of rows_.size()
   // once fetchMore drops duplicates.
-  offset_ = 0;
-  snapshot_ = filter_;
-  // The end of the snapshot: now, or the filter's own end when earlier.
-  const std::int64_t now = NowUtcMs();
-  // A filter ending tomorrow still stops at load time, so measurements stored later never enter
-  // pages read afterwards; a filter ending yesterday keeps its own end.
-  snapshot_.untilMs = filter_.untilMs ? std::min(*filter_.untilMs, now) : now;
-  if (library_ != nullptr) {
-    // If Count succeeds and Page then throws, total_ is set while offset_ is still 0, so
-    // canFetchMore stays true and the view retries from the first page.
-    Read([&] {
-      total_ = library_->Count(snapshot_);
-      std::vector<Measurement> page = library_->Page(snapshot_, sort_, 0, kPageSize);
-      offset_ = static_cast<std::int64_t>(page.size());
-      for (Measurement& m : page) {
-        ids_.insert(m.id);
-        rows_.push_back(std::move(m));
-      }
-    });
-  }
-  // The begin/end pair brackets the whole read, so views never see rows_ half filled.
+  offset_ = static_cast<std::int64_t>(rows.size());
+  rows_ = std::move(rows);
+  ids_ = std::move(ids);
   endResetModel();
 }
 
@@ -91,6 +125,7 @@
     read();
     return true;
   } catch (const std::exception& e) {
+    // No reset is open here, so a handler that shows a message box may let the views paint.
     if (onError_) onError_(e.what());
     return false;
   }
@@ -153,12 +188,13 @@
 void MeasurementTableModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   std::vector<Measurement> page;
-  if (!Read([&] { page = library_->Page(snapshot_, sort_, offset_, kPageSize); })) {
-    // Setting total_ to offset_ makes canFetchMore false, so the view stops retrying a failing
-    // read until the next Load.
-    total_ = offset_;  // nothing more can be read: stop asking
-    return;
-  }
+  // Setting total_ to offset_ makes canFetchMore false, so the view stops retrying a failing read
+  // until the next successful Load, and does not ask again while the error handler runs.
+  const bool read = Read([&] {
+    ReadOrSettle([&] { page = library_->Page(snapshot_, sort_, offset_, kPageSize); },
+                 [&] { total_ = offset_; });
+  });
+  if (!read) return;
   // offset_ advances by every row read, including the duplicates about to be dropped, so the next
   // page starts after them.
   offset_ += static_cast<std::int64_t>(page.size());
@@ -191,13 +227,15 @@
   sort.quantity = c.quantity;
   sort.descending = order == Qt::DescendingOrder;
   // Asking again for the order already shown skips the reload. With no library, Load still runs,
-  // which stores the new order for the next Show.
+  // which stores the new order for the next Show. A failed sort puts the former order back into
+  // sort_, so asking for the failed order again does read.
   if (library_ != nullptr && sort.by == sort_.by && sort.quantity == sort_.quantity &&
       sort.descending == sort_.descending) {
     return;
   }
-  sort_ = sort;
-  Load();
+  // Load reads in the order of sort_; when it fails, the rows kept are still in the former one.
+  const Sort former = std::exchange(sort_, sort);
+  Read([&] { ReadOrSettle([&] { Load(); }, [&] { sort_ = former; }); });
 }
 
 }  // namespace chromalyst::store::ui
